The focus history tests leave gaps around how a session ends. No test ends a session while it is paused, after its countdown has run out without a tick noticing, or before one whole second is focused. The history file is compared with the answer in only one test, so a session that shows in memory but is missing on disk after a restart or a blocked write would go unnoticed. Please cover these endings, and check the file after a restart and after a failed write. The program itself should not change.

The history has two faces: what "get_focus_history" answers and what "focus_sessions.json" holds. Near the end of the first test both are compared with the same `expected` array. The overnight test, by contrast, compares only `history()` after two restarts, and the blocked-write test stops at `history().size()` being 1. A regression that kept sessions in memory but lost them on disk could therefore pass both of those.

The endings have gaps too. The interesting rules sit at the edges: a paused timer, a countdown that reached zero before anything noticed, and a session too short to count. The declaration of `session_ending` promises a result for each of these, but no test drives them through the real commands. A mistake in the timer service, such as passing it the wrong state, is what a test at this level can catch.

I start with two small fixture helpers. `history_file()` gives the path and `stored_sessions()` parses the file and answers its "sessions" array. The first test already contains that parse inline, so I move it there and keep the comparison with `expected` as strict as it is. Without the helper, the same long expression would be repeated in three more tests. I also extend the opening comment, because the file's contents are now a subject of these tests.

For paused endings I use a local lambda that starts a 60-second session, advances 5'000 ms, pauses, and advances another 30'000 ms. One such session is stopped, one is completed and one is replaced by starting another task. Each must show 5 in "focusedSecs", with the outcomes "stopped", "completed" and "stopped". If the pause were counted by mistake, the value would be 35, so the two cases cannot be confused. I keep the whole wait at 35 seconds, below the 60-second duration, so this test is about pauses only and does not touch the rule for countdowns that ran out.

In that test I check the task, the focused time and the outcome, but not "endTime". The subject is how much time counts as focus, and three fields per session state that clearly. An `ASSERT_EQ` on the number of sessions comes first, so that indexing into the array is safe if a session is missing.

The late ending needs exact times. A 2-second session starts at `kStart`, the clock moves 5'000 ms with no call to `timer_tick`, and then "stop_timer" runs. The user asked for a stop, but the countdown had already finished, so the record must end at `kStart + 2'000`, with 2 focused seconds and the outcome "completed". A naive implementation would write `kStart + 5'000` and "stopped". The second session in the test starts at `kStart + 5'000` and is replaced instead of stopped, so it must end at `kStart + 7'000`. Both expected records are compared whole, in the answer and in the file.

I considered calling `timer_tick` late in that test, but a tick is the ordinary way for a countdown to end. What matters here is that a command arriving first gives the same record. Since the headless application runs no background loops, nothing else can end the session between the clock's advance and the command, and the test stays deterministic.

The short session is a boundary, so I take both sides of it. After 999 ms a stop must leave `history()` empty, and since nothing has been recorded in this fresh data folder, the file must not exist either. After 1'000 ms the next session must be recorded with 1 in "focusedSecs". Testing only the 999 ms side would also pass if short sessions were dropped up to some larger limit, so the second half gives the first its meaning.

The restart checks are small. In the overnight test, `stored_sessions()` must equal `history()`, which the line just before has already fixed as exactly one completed session. That shows the second restart neither duplicated the session on disk nor left it in memory only. In the range test I take the full answer, restart, and ask again. Nothing is running at that point, so the new process can only answer from what the earlier one wrote, and the two answers must be equal.

The blocked-write test carries a comment saying that the session is kept in memory for the next write, but it never performs that next write. As it stands, after the 20'000 ms session the history has size 1 and the test removes the blocking folder and ends. I first assert that "focus_sessions.json" does not exist, which proves that the block really prevented the write. Then, with the folder gone, a 10-second session named "Written" is stopped, and both `history()` and the file must hold two sessions. An implementation that appended only the newest session would fail there.

That existence check relies on the temporary file being named "focus_sessions.json.tmp", as the test already assumes when it creates a folder at that path. If the name ever changed, the test would today keep passing without blocking anything, whereas the new check would report it. I see that as a benefit, not as extra coupling.

I leave a few things out. A damaged history file is a matter of reading and preserving, which probably belongs with the tests of `FocusHistory` itself. I also avoid a pause longer than the session's duration, because the visible contract does not spell out how the stored end time behaves then. Every new expectation follows from the documented behaviour of the timer and the history, so no production code has to change.

@@ -1,5 +1,6 @@
 // The focus history as the timer fills it: every way a session ends, through
-// the real commands and the tick loop, and "get_focus_history".
+// the real commands and the tick loop, what the history file holds afterwards,
+// and "get_focus_history".
 #include "services/focus_history/focus_history_commands.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
     return id;
   }
   Json history(const Json& args = Json::object()) { return app.ok("get_focus_history", args); }
+  std::filesystem::path history_file() const { return app.data_folder() / "focus_sessions.json"; }
+  // The sessions as they are on disk.
+  Json stored_sessions() const { return Json::parse(read_file(history_file()))["sessions"]; }
   Json session(const std::string& id, const std::string& title, uint64_t start, uint64_t end,
                uint64_t secs, const std::string& outcome) {
     return {{"taskId", id},   {"taskTitle", title},  {"startTime", start},
@@ -75,8 +79,7 @@
   add(deleted, "Deleted", 8'000, 8, "stopped");
   add(replaced, "Replaced", 9'000, 9, "stopped");
   EXPECT_EQ(history(), expected);
-  EXPECT_EQ(Json::parse(read_file(app.data_folder() / "focus_sessions.json"))["sessions"],
-            expected);
+  EXPECT_EQ(stored_sessions(), expected);
 
   // The last session ends by a stop; after that nothing runs, and stopping
   // or completing again records nothing more.
@@ -86,6 +89,65 @@
   app.ok("complete_timer");
   EXPECT_EQ(history().size(), expected.size() + 1);
   EXPECT_EQ(history().back()["taskId"], last);
+}
+
+TEST_F(FocusHistoryCommandsTest, ASessionThatEndsWhilePausedCountsOnlyTheTimeBeforeThePause) {
+  // 5 s focused, then 30 s paused.
+  const auto paused_session = [&](const std::string& title) {
+    const std::string id = start_session(title, 60);
+    app.clock.advance(5'000);
+    app.ok("pause_timer");
+    app.clock.advance(30'000);
+    return id;
+  };
+  const std::string stopped = paused_session("Stopped");
+  app.ok("stop_timer");
+  const std::string completed = paused_session("Completed");
+  app.ok("complete_timer");
+  const std::string replaced = paused_session("Replaced");
+  start_session("Next", 60);
+
+  const Json sessions = history();
+  ASSERT_EQ(sessions.size(), 3u);
+  const auto check = [](const Json& one, const std::string& id, const std::string& outcome) {
+    EXPECT_EQ(one["taskId"], id);
+    EXPECT_EQ(one["focusedSecs"], 5u);
+    EXPECT_EQ(one["outcome"], outcome);
+  };
+  check(sessions[0], stopped, "stopped");
+  check(sessions[1], completed, "completed");
+  check(sessions[2], replaced, "stopped");
+}
+
+TEST_F(FocusHistoryCommandsTest, ACountdownThatRanOutUnseenIsCompletedAtItsEndTime) {
+  // No tick runs between the end of either countdown and the next command.
+  const std::string stopped = start_session("Stopped", 2);
+  app.clock.advance(5'000);
+  app.ok("stop_timer");
+  const std::string replaced = start_session("Replaced", 2);
+  app.clock.advance(5'000);
+  start_session("Next", 60);
+
+  const Json expected = Json::array(
+      {session(stopped, "Stopped", kStart, kStart + 2'000, 2, "completed"),
+       session(replaced, "Replaced", kStart + 5'000, kStart + 7'000, 2, "completed")});
+  EXPECT_EQ(history(), expected);
+  EXPECT_EQ(stored_sessions(), expected);
+}
+
+TEST_F(FocusHistoryCommandsTest, ASessionOfLessThanASecondIsNotRecorded) {
+  start_session("Glance", 60);
+  app.clock.advance(999);
+  app.ok("stop_timer");
+  EXPECT_EQ(history().size(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(history_file()));
+
+  const std::string id = start_session("Second", 60);
+  app.clock.advance(1'000);
+  app.ok("stop_timer");
+  ASSERT_EQ(history().size(), 1u);
+  EXPECT_EQ(history().back()["taskId"], id);
+  EXPECT_EQ(history().back()["focusedSecs"], 1u);
 }
 
 TEST_F(FocusHistoryCommandsTest, TheTimersEventsAreUnchanged) {
@@ -104,6 +166,7 @@
   app.restart();  // the store still holds the running session
   EXPECT_EQ(history(),
             Json::array({session(id, "Overnight", kStart, kStart + 1'500'000, 1500, "completed")}));
+  EXPECT_EQ(stored_sessions(), history());
   EXPECT_EQ(app.ok("get_timer_state")["status"], "completed");
 }
 
@@ -129,6 +192,11 @@
   EXPECT_EQ(app.invoke("get_focus_history", {{"from", "yesterday"}}).kind,
             DispatchOutcome::Kind::BridgeError);
   EXPECT_EQ(app.invoke("get_focus_history", {{"to", -1}}).kind, DispatchOutcome::Kind::BridgeError);
+
+  // A new process answers the same from the file.
+  const Json before = history();
+  app.restart();
+  EXPECT_EQ(history(), before);
 }
 
 TEST_F(FocusHistoryCommandsTest, AHistoryThatCannotBeWrittenNeverFailsTheTimer) {
@@ -137,7 +205,15 @@
   app.clock.advance(20'000);
   EXPECT_EQ(app.ok("stop_timer")["status"], "idle");
   EXPECT_EQ(history().size(), 1u);  // kept in memory for the next write
+  EXPECT_FALSE(std::filesystem::exists(history_file()));
   std::filesystem::remove(app.data_folder() / "focus_sessions.json.tmp");
+
+  // The next session's write carries both.
+  start_session("Written", 60);
+  app.clock.advance(10'000);
+  app.ok("stop_timer");
+  EXPECT_EQ(history().size(), 2u);
+  EXPECT_EQ(stored_sessions(), history());
 }
 
 }  // namespace
